The manager tests cover save and load, but loadInto and readEntryList are never called. A caller who wants to check a whole stream before changing the storage depends on both, so a mistake there would go unnoticed.

Please cover them. On the good stream and on every bad stream of the load test, loadInto should end as load does, fill the caller's objects with the same values and leave the stored entries alone. A stopped loadInto, a save read back through loadInto, the longest allowed entry list and the stream position after the list should be checked too.

The load test walks through a table of streams and, for each one, resets entries 501 and 502, calls load and counts the records read. That covers loading in place, where the entries themselves receive the data. The manager has a second way in: loadInto reads the same kind of stream into objects the caller supplies, and readEntryList reads just the start of the stream. Neither is called by these tests today.

This matters because the two ways promise different things. The load test says outright that nothing is rolled back: entries read before a failure keep what they read. loadInto exists for callers who cannot accept that and want the whole stream checked, terminal header included, before the storage changes. If loadInto wrote into the storage by mistake, the current checks would still pass.

I first need an object for loadInto to fill. The manager reads such objects through CSerializable, while CRecord is a plain struct with a deserialize member. I wrap a CRecord in a small CTarget that derives from CSerializable and forwards deserialize. Deriving CRecord itself would also work, but then the type held in the storage would change for the sake of a test that is about objects outside it.

CTargets keeps one CTarget per identifier in a std::map and creates it when the manager asks for it. The map suits this because inserting another identifier does not move the existing objects, so a pointer handed out earlier stays valid. A vector that grows on demand would not give that guarantee. CTargets also records the identifiers asked for, so a successful load can be checked for asking once per listed entry, in list order.

For the streams, I reuse the existing table instead of writing a second one. Every bad stream that load refuses must be refused by loadInto too, and a stream added to the table later is then tried both ways without further work. The check compares loadInto with what load has just done: the same values and read count per record, and the same progress reports. The expected values for the good stream are already spelled out for load, so repeating them would add nothing.

The comparison also works for failures. If a stream fails after entry 502 was read, load leaves 502 with its values and 501 empty with zero reads. loadInto must leave target 502 with those values, and target 501 is either never created or still a fresh record, which compares equal to the empty entry. No separate expectation per case is needed.

To show that the storage is untouched, I put the value -5 into both entries before loadInto runs and expect it there afterwards, with zero reads and zero inits. I also compare the entry versions, because a recorded change raises the version even when the object keeps its values. The versions are taken after the entries have been set, since accessing an entry with flags 3 may first bring it up to date and count a version.

Progress has to be captured in the load loop, which sets no progress function at present. The save test already has a lambda that stores each pair and returns true. I turn it into keepReports and use it in the save test, the load loop and the loadInto check. The save test still expects exactly (1, 2) and (2, 2), so that check keeps its strength.

For readEntryList, the table already says what to expect. Where recordsRead is above zero, an entry was read, so the list before it must have been good, and I expect 502 and 501 even if the stream goes wrong later. Where recordsRead is zero, the fault lies in the file header, the manager's block or something before it, and I expect CReadFailed. A separate flag in each case would repeat what that number already tells.

The length limit deserves a boundary test of its own. MAX_ENTRIES is 2047, and a list of 2047 identifiers with the version and the count makes 2049 integers, or 8196 bytes. With a block size of 4096, that is two full pieces and a third of 4 bytes, so the test also crosses sub-block borders. That list must come back whole, with the read position at the end of the stream. With identifier 2048 appended, readEntryList must throw CReadFailed.

The position after the list is part of the contract in practice, because a caller who reads the list first goes on to read the entries. With a list of 502 and 501 followed by two records, I expect the position to equal the combined size of the file header and the manager block. A CRecord read by hand must then give 1, 2, 3, and skipToTerminal must pass over the second record and finish at the end of the stream.

The stop test needs a counterpart too. Its output ends after the record of entry 501, which holds 1, and the progress function refuses as soon as done reaches 1. Today load returns false on it and entry 501 ends up with 1. I set the entry to 9 and run loadInto on the same bytes: it must return false, target 501 must hold 1, target 502 must have no reads, and the entry must still hold 9. A loadInto that wrote through to the storage would leave 1 in the entry and fail there, whereas the present checks would not notice.

The last new test saves three entries and reads them back. Entry 501 has 100 values, which spans several 64-byte sub-blocks. Entry 503 has 15 values, which together with the count fill one sub-block exactly, an easy place for a reader to stop one piece early. After the save I change the stored entries, so the targets can get the saved values only from the stream, and the entries must keep the changed ones.

All of this stays inside the tests. The helper that builds the manager block derives its bytes from a list of identifiers, because nobody wants to write 2047 of them by hand. The save test can keep its literal bytes, so the layout remains pinned independently of that helper. The new includes are CSerializable.h for the target's base class, map for the targets and utility for std::pair.

@@ -1,6 +1,6 @@
 // The block stream and the serialization manager: headers and the manager's block byte for
 // byte, entries left out, blocks found by name past unknown ones, every refusal of a bad
-// stream, and progress that stops a save or a load.
+// stream, progress that stops a save or a load, and loads into objects outside the storage.
 
 #include "data/CDataStorage.h"
 #include "data/CObjectHolder.h"
@@ -9,11 +9,14 @@
 #include "data/CStorableFactory.h"
 #include "toolkit/mod/CBinarySerializer.h"
 #include "toolkit/mod/CMemoryChannel.h"
+#include "toolkit/mod/CSerializable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kvo::mod::CBinarySerializer;
@@ -60,6 +63,42 @@
     int inits = 0;
 };
 
+// An object outside the storage that loadInto can fill: a record behind the serializable interface.
+struct CTarget : public kvo::mod::CSerializable
+{
+    void deserialize(CBinarySerializer& serializer) override { record.deserialize(serializer); }
+
+    CRecord record;
+};
+
+// The caller's side of loadInto: one target per identifier, made when the manager asks for it.
+struct CTargets
+{
+    // The returned function refers to this object, which must outlive it.
+    data::CSerializationManager::tTargetFunction chooser()
+    {
+        return [this](int id) -> kvo::mod::CSerializable* {
+            asked.push_back(id);
+            return &objects[id];
+        };
+    }
+
+    // A map, so that targets already handed out stay where they are.
+    std::map<int, CTarget> objects;
+    std::vector<int> asked;
+};
+
+using tReports = std::vector<std::pair<int, int>>;
+
+// A progress function that keeps each (done, total) and lets the work go on.
+data::CSerializationManager::tProgressFunction keepReports(tReports& reports)
+{
+    return [&reports](int done, int total) {
+        reports.emplace_back(done, total);
+        return true;
+    };
+}
+
 // Appends the value little-endian, so 0x01020304 becomes 04 03 02 01.
 void putInt(tBytes& out, std::int32_t value)
 {
@@ -132,6 +171,15 @@
     return join({blockHeader("Record", 0, 64), subBlocks(data, 64)});
 }
 
+// The manager's block for a list of any length: version 60, the count, the identifiers.
+tBytes listBlock(const std::vector<int>& ids)
+{
+    tBytes data = ints({60, std::int32_t(ids.size())});
+    for (const int id : ids)
+        putInt(data, id);
+    return join({blockHeader("SerializationManager", 0, 4096), subBlocks(data, 4096)});
+}
+
 // Registers CRecord under ids 501 to 503 before the storage is built on the factory.
 class CManagerTest : public ::testing::Test
 {
@@ -144,6 +192,50 @@
     }
     // Returns the stored object itself, so tests change entries in place.
     CRecord& record(int id) { return *data::CObjectPtr<CRecord>(storage->getEntry(id, 3)); }
+
+    // Called right after a load of `stream` into fresh entries 501 and 502: loadInto must end the
+    // same way and give its targets what load gave the entries, without touching the entries.
+    void checkLoadInto(const tBytes& stream, bool loads, const tReports& loadReports)
+    {
+        std::map<int, CRecord> loaded;
+        std::map<int, std::uint32_t> versions;
+        for (const int id : {501, 502})
+        {
+            loaded[id] = record(id);
+            record(id) = CRecord();
+            record(id).values = {-5};
+            versions[id] = storage->getEntry(id, 1)->getVersion();
+        }
+        CMemoryChannel channel(CChannel::CH_IN, stream);
+        CBinarySerializer serializer(&channel, 0);
+        data::CSerializationManager manager(*storage);
+        tReports reports;
+        manager.setProgressFunction(keepReports(reports));
+        CTargets targets;
+        std::vector<int> list;
+        if (loads)
+        {
+            EXPECT_TRUE(manager.loadInto(serializer, list, targets.chooser()));
+            EXPECT_EQ(list, (std::vector<int>{502, 501}));
+            EXPECT_EQ(targets.asked, list);
+            EXPECT_EQ(manager.getDone(), 2);
+            EXPECT_EQ(manager.getTotal(), 2);
+        }
+        else
+        {
+            EXPECT_THROW(manager.loadInto(serializer, list, targets.chooser()), CReadFailed);
+        }
+        EXPECT_EQ(reports, loadReports);
+        for (const int id : {501, 502})
+        {
+            EXPECT_EQ(targets.objects[id].record.values, loaded[id].values);
+            EXPECT_EQ(targets.objects[id].record.reads, loaded[id].reads);
+            EXPECT_EQ(storage->getEntry(id, 1)->getVersion(), versions[id]);
+            EXPECT_EQ(record(id).values, (std::vector<std::int32_t>{-5}));
+            EXPECT_EQ(record(id).reads, 0);
+            EXPECT_EQ(record(id).inits, 0);
+        }
+    }
 
     data::CStorableFactory factory;
     kvo::base::CRefPtr<data::CDataStorage> storage;
@@ -188,12 +280,9 @@
     record(501).values = {7, -1};
     record(502).values = {};
     record(503).present = false;
-    std::vector<std::pair<int, int>> reports;
+    tReports reports;
     data::CSerializationManager manager(*storage);
-    manager.setProgressFunction([&](int done, int total) {
-        reports.emplace_back(done, total);
-        return true;
-    });
+    manager.setProgressFunction(keepReports(reports));
     CMemoryChannel channel(CChannel::CH_OUT);
     CBinarySerializer serializer(&channel, 0);
     // 9 has no object, 503 no data, 4000 is no entry at all: all three are left out.
@@ -249,6 +338,8 @@
         CBinarySerializer serializer(&channel, 0);
         data::CSerializationManager manager(*storage);
         std::vector<int> list;
+        tReports reports;
+        manager.setProgressFunction(keepReports(reports));
         if (c.loads)
         {
             ASSERT_TRUE(manager.load(serializer, list));
@@ -264,6 +355,21 @@
         }
         // Nothing is rolled back: entries read before the failure keep what they read.
         EXPECT_EQ(record(501).reads + record(502).reads, c.recordsRead);
+        checkLoadInto(c.stream, c.loads, reports);
+
+        // The list alone: good wherever an entry was read after it, even if the stream fails later.
+        CMemoryChannel listChannel(CChannel::CH_IN, c.stream);
+        CBinarySerializer listSerializer(&listChannel, 0);
+        std::vector<int> ids;
+        if (c.recordsRead > 0)
+        {
+            manager.readEntryList(listSerializer, ids);
+            EXPECT_EQ(ids, (std::vector<int>{502, 501}));
+        }
+        else
+        {
+            EXPECT_THROW(manager.readEntryList(listSerializer, ids), CReadFailed);
+        }
     }
 }
 
@@ -292,12 +398,95 @@
     EXPECT_FALSE(manager.load(serializer, list));
     EXPECT_EQ(record(501).values, (std::vector<std::int32_t>{1}));
 
+    // The same stop with the caller's objects: the first is filled, the entry keeps its value.
+    record(501).values = {9};
+    CMemoryChannel again(CChannel::CH_IN, output.getBytes());
+    CBinarySerializer intoSerializer(&again, 0);
+    CTargets targets;
+    EXPECT_FALSE(manager.loadInto(intoSerializer, list, targets.chooser()));
+    EXPECT_EQ(targets.objects[501].record.values, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(targets.objects[502].record.reads, 0);
+    EXPECT_EQ(record(501).values, (std::vector<std::int32_t>{9}));
+
     // A failing channel turns into the write failure.
     CMemoryChannel readOnly(CChannel::CH_IN);
     CBinarySerializer failing(&readOnly, 0);
     // Clears the progress function so that only the failing channel decides the outcome.
     manager.setProgressFunction({});
     EXPECT_THROW(manager.save(failing, {501}), CWriteFailed);
+}
+
+TEST_F(CManagerTest, SavedEntriesComeBackThroughCallersObjects)
+{
+    // 501 spans several 64-byte sub-blocks; the count and values of 503 fill one exactly.
+    const std::vector<std::int32_t> many(100, 7), exact(15, -2), one{3};
+    record(501).values = many;
+    record(502).values = one;
+    record(503).values = exact;
+    data::CSerializationManager manager(*storage);
+    CMemoryChannel output(CChannel::CH_OUT);
+    {
+        CBinarySerializer serializer(&output, 0);
+        ASSERT_TRUE(manager.save(serializer, {503, 501, 502}));
+    }
+    // Changed after the save, so the saved values can come from the stream alone.
+    for (const int id : {501, 502, 503})
+        record(id).values = {id};
+
+    CMemoryChannel input(CChannel::CH_IN, output.getBytes());
+    CBinarySerializer serializer(&input, 0);
+    CTargets targets;
+    std::vector<int> list;
+    ASSERT_TRUE(manager.loadInto(serializer, list, targets.chooser()));
+    EXPECT_EQ(list, (std::vector<int>{503, 501, 502}));
+    EXPECT_EQ(targets.objects[501].record.values, many);
+    EXPECT_EQ(targets.objects[502].record.values, one);
+    EXPECT_EQ(targets.objects[503].record.values, exact);
+    for (const int id : {501, 502, 503})
+        EXPECT_EQ(record(id).values, (std::vector<std::int32_t>{id}));
+}
+
+TEST_F(CManagerTest, EntryListLeavesStreamAtFirstEntry)
+{
+    const tBytes head = join({fileHeader(), listBlock({502, 501})});
+    const tBytes stream = join({head, recordBlock({1, 2, 3}), recordBlock({4}), blockHeader("TerminalBlock", 0, 0)});
+    CMemoryChannel input(CChannel::CH_IN, stream);
+    CBinarySerializer serializer(&input, 0);
+    data::CSerializationManager manager(*storage);
+    std::vector<int> list;
+    manager.readEntryList(serializer, list);
+    EXPECT_EQ(list, (std::vector<int>{502, 501}));
+    EXPECT_EQ(input.getReadPosition(), head.size());
+    // The caller may go on by hand: read the first entry, then skip the second.
+    CRecord first;
+    first.deserialize(serializer);
+    EXPECT_EQ(first.values, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_TRUE(serializer.skipToTerminal());
+    EXPECT_EQ(input.getReadPosition(), stream.size());
+}
+
+TEST_F(CManagerTest, EntryListEndsAtTheLongestAllowed)
+{
+    std::vector<int> ids;
+    for (int id = 1; id <= data::CSerializationManager::MAX_ENTRIES; ++id)
+        ids.push_back(id);
+    data::CSerializationManager manager(*storage);
+    {
+        // 2049 integers: two full pieces of 4096 bytes and a third of 4.
+        const tBytes stream = join({fileHeader(), listBlock(ids)});
+        CMemoryChannel input(CChannel::CH_IN, stream);
+        CBinarySerializer serializer(&input, 0);
+        std::vector<int> list;
+        manager.readEntryList(serializer, list);
+        EXPECT_EQ(list, ids);
+        EXPECT_EQ(input.getReadPosition(), stream.size());
+    }
+    // One identifier more is refused, although the stream holds all of them.
+    ids.push_back(data::CSerializationManager::MAX_ENTRIES + 1);
+    CMemoryChannel input(CChannel::CH_IN, join({fileHeader(), listBlock(ids)}));
+    CBinarySerializer serializer(&input, 0);
+    std::vector<int> list;
+    EXPECT_THROW(manager.readEntryList(serializer, list), CReadFailed);
 }
 
 // With FLAG_NO_BLOCKS, beginWrite and endWrite add no header or sub-block framing. The bytes are
